A program can read "nothing selected" from a list as index -1, but it cannot put a list back into that state: SetSel(-1) asks the toolkit to select entry -1 instead of clearing. Let SetSel(-1) clear the selection, including several selected items in a list box, still call OnSelChanged(-1), and return 1 if the list ends up without a selection. Other indexes behave as before.

SelIndex passes on the toolkit's answer, and the toolkit reports -1 when no entry is selected. Callers know this convention: the event editor window, for example, wraps SelIndex in std::max with 0. SetSel does not accept the same value in a useful way. It compares the index with SelIndex, and if they differ it calls xvt_list_set_sel with the index and TRUE, whatever the index is. The toolkit clears every selection for index -1 only when the flag is FALSE, so the TRUE call is a request to select an entry that does not exist, and the toolkit probably ignores it.

Take a list with three entries and entry 1 selected. Under the present lines, SetSel(-1) passes the first comparison, sends -1 with TRUE and calls OnSelChanged(-1), so the handler hears of a cleared selection while entry 1 probably stays selected. The result then comes from IsSelected(-1), which is probably false, so the caller gets 0. With the new lines the same call sends -1 with FALSE, the list loses its selection, OnSelChanged(-1) is now accurate, and the result is 1. SetSel(2) on the same list sends 2 with TRUE both before and after, and its result still comes from xvt_list_is_sel for entry 2.

I extend SetSel rather than add a separate clearing method. A new public method would need a declaration in the class, and SetSel is already the counterpart of SelIndex: an index that was read and kept can then be given back even when it was -1. Two small local functions hold the distinction, one for applying the selection and one for checking it, so SetSel keeps its single sequence of compare, apply, notify and check. The named constant kNoSelection explains the -1 in both functions.

The final check needs its own case as well. Asking whether entry -1 is selected says nothing about an empty selection, so for kNoSelection I compare xvt_list_get_sel_index with -1. This check still runs after OnSelChanged, so a handler that selects an entry in response to the clearing makes SetSel return 0, just as a handler that moves the selection away from a requested entry does. A list box with several selected items loses them all, because the toolkit's clearing call covers every selection. A list that has no selection still returns 1 from the first comparison without a notification. Other negative indexes, such as -2, are still passed on with TRUE; I only give meaning to the value that SelIndex itself reports.

A test should select an entry, call SetSel(-1), and expect the result 1, SelIndex at -1 and exactly one OnSelChanged(-1). A second SetSel(-1) should return 1 with no further notification. A list box with two selected items should have a SelectedCount of 0 afterwards, and a handler that selects an entry from within OnSelChanged(-1) should make the result 0. Overrides of OnSelChanged that use the index to fetch an item still have to be checked for -1, although SetSel(-1) already hands them that value today.

@@ -19,6 +19,26 @@
 constexpr int32_t kDropDownArrowWidth = 20;
 constexpr int32_t kFrameHeight = 30;
 constexpr int32_t kClosedBottom = 29;
+// The toolkit's index for "nothing selected"; SetSel takes it to clear the selection.
+constexpr int32_t kNoSelection = -1;
+
+// Selects the entry, or clears every selection for kNoSelection.
+void ApplySelection(WINDOW list, int32_t index) {
+    if (index == kNoSelection) {
+        // The toolkit clears only when the index -1 comes with FALSE.
+        xvt_list_set_sel(list, kNoSelection, FALSE);
+        return;
+    }
+    xvt_list_set_sel(list, index, TRUE);
+}
+
+// Whether the entry is selected, or for kNoSelection whether nothing is.
+bool HasSelection(WINDOW list, int32_t index) {
+    if (index == kNoSelection) {
+        return xvt_list_get_sel_index(list) == kNoSelection;
+    }
+    return xvt_list_is_sel(list, index);
+}
 
 }  // namespace
 
@@ -67,11 +87,11 @@
     if (index == SelIndex()) {
         return 1;
     }
-    xvt_list_set_sel(Window(), index, TRUE);
+    ApplySelection(Window(), index);
     OnSelChanged(index);
-    // Asked after OnSelChanged has run, so a handler that moves the selection elsewhere makes this
-    // 0.
-    return IsSelected(index) ? 1 : 0;
+    // Asked after OnSelChanged has run, so a handler that moves the selection elsewhere, or selects
+    // an entry again after a clearing, makes this 0.
+    return HasSelection(Window(), index) ? 1 : 0;
 }
 
 void ListBoxControl::OnSelect(int32_t index) {
